The widget set's message boxes should let the user copy their contents with the standard Copy key. Today the program makes no provision for this, so someone who wants to pass on an error message generally has to retype it or take a screenshot.

While a message box is open, Copy should put plain text on the clipboard: the application's title, the message and the captions of the buttons offered, without access-key marks, in the classic layout with dashed rules between the parts. Copying must not close the box or affect the answer it returns.

MessageDlg fills a QMessageBox with the requested buttons and goes straight into the loop that calls box.exec(). Nothing in between deals with the keyboard, so whatever Copy does is left to Qt. As far as I know, QMessageBox handles Copy itself only on Windows, while elsewhere the key press has no effect. The need is a practical one, because a message box is often where a program shows an error text that the user has to send to someone else.

The obvious alternative is to make the message selectable through the text interaction flags of QMessageBox. That requires a mouse selection before anything can be copied, and it leaves out the title and the buttons, which help a reader recognise the box. Once the label has the focus, it would probably also take the Copy key for itself, even with nothing selected. One key that copies the whole box is simpler to use, and it is what people who know the classic dialogs expect.

I use a QShortcut built from QKeySequence::Copy rather than a fixed Ctrl+C, so each platform's own binding applies. Its parent is the box, and the default context limits it to the time when that window is active. I create it once, before the loop. The loop runs exec() again after the Help button, and the same shortcut then keeps working without being connected a second time. It is a local variable declared after box, so it is destroyed before its parent and there is no double deletion.

MessageBoxText builds the text with a rule of 27 dashes above and below each part. For the title I call ApplicationTitle() instead of reading box.windowTitle(), because Qt ignores a message box's window title on macOS and the first part would be empty there. The message comes from ABox.text(), which returns the string as it was set. If a message contains markup, the clipboard therefore receives the source text and not its rendering.

For the buttons I walk ButtonMap and ask the box for each standard button, skipping those that are absent. This gives the order of the table, whereas the order on screen depends on the platform's button layout. A fixed order makes copied texts easier to compare and to test. The Help button is included when it is present, since it is one of the choices the user sees.

Button captions carry an ampersand before the access key, and that mark does not belong in copied text. Simply removing every ampersand would also damage a caption in which a doubled one stands for a literal character. ShownCaption therefore skips a mark and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A single ampersand at the very end has nothing to mark and is dropped.

Take a box titled Orders with the message "Save changes?" and the buttons mbYes and mbNo, whose English captions are "&Yes" and "&No". With the present lines the program itself puts nothing on the clipboard when Copy is pressed. With the new ones the clipboard holds a rule, Orders, a rule, Save changes?, a rule, "Yes   No" with three spaces between the captions, and a final rule, each on its own line. The handler only writes to the clipboard, so exec() keeps running and clickedButton() is still decided by the button the user presses afterwards.

A test can open a box on the offscreen platform, use a timer to send the Copy key to the active box, read the clipboard and then click a button. It should compare the full text, check that the box is still visible after copying, and check that the result is that of the clicked button. The captions are best taken from the box, since they vary with the platform theme and the language. Where Qt hands the box over to a native platform dialog, the shortcut probably never sees the key, and that dialog's own behaviour applies.

@@ -5,10 +5,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -71,6 +73,38 @@
 };
 static_assert(std::size(ButtonMap) == mbAll + 1, "one entry per TMsgDlgBtn");
 
+// ACaption as a button shows it: without the mark of its access key.
+QString ShownCaption(const QString& ACaption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < ACaption.size(); ++i) {
+        // '&' marks the character after it; "&&" stands for one '&'.
+        if (ACaption[i] == QLatin1Char('&') && ++i == ACaption.size())
+            break;
+        shown += ACaption[i];
+    }
+    return shown;
+}
+
+// What Copy takes from a message box, in the classic layout: the title, the
+// message and the buttons (in ButtonMap's order), with rules around them.
+QString MessageBoxText(const QMessageBox& ABox)
+{
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QString captions;
+    for (const TButtonMap& b : ButtonMap) {
+        const QAbstractButton* button = ABox.button(b.Standard);
+        if (!button)
+            continue;
+        if (!captions.isEmpty())
+            captions += QLatin1String("   ");
+        captions += ShownCaption(button->text());
+    }
+    // Not the box's windowTitle: Qt leaves that empty on macOS.
+    return rule + ApplicationTitle() + newLine + rule + ABox.text() + newLine + rule + captions + newLine + rule;
+}
+
 }  // namespace
 
 void RegisterWSComponent(const TClassInfo& AClass, TPeerFactory AFactory) { Registry()[&AClass] = AFactory; }
@@ -163,6 +197,10 @@
     for (const TButtonMap& b : ButtonMap)
         if (AButtons.Contains(b.Button))
             box.addButton(b.Standard);
+    // The Copy key puts the whole box on the clipboard as text.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(MessageBoxText(box)); });
     // The Help button asks for the message's help and keeps the box open.
     for (;;) {
         box.exec();
